The thermal energies these tests take from "part.out" are meant to be those of the last output state, but a part missing there is silently given its value from an earlier state, so a run with incomplete final output can pass. Make the bar, block and Zerilli-Armstrong checks judge the final state by its own rows, so that a missing part fails the test.

`last_thermal_energies` promises the energy of every part in the last rows of "part.out", but it does not look for where the last rows begin. It reads the file from top to bottom and stores each value with `energy[part] = ...` in a single map. A later row overwrites an earlier one for the same part, which gives the right answer only while every part is present in the last state. A part that drops out keeps its older value, and nothing in the returned map shows that the value is stale.

Take a file whose first state has parts 0, 1 and 2 with energies 150, 100 and 50, and whose second state has only parts 0 and 2 with 140 and 40. The present function returns three entries: 140 for part 0, 100 for part 1 and 40 for part 2. A check on the number of parts, which the bar tests probably make, would still be satisfied. The Zerilli-Armstrong test has the same weakness in its own copy of the parsing loop: it collects the rows of part 1 alone, so `thermal.back()` is the last row that part 1 happens to have, not its value in the final state.

I want to split the rows into states and then take the last one. The first 13 characters of a row probably hold the time, but neither loop reads them, and I would rather not rest the tests on a column whose format I only infer. The part ID is already parsed, and a state has one row per part, so an ID that the current state already holds marks the start of the next state. In the example, the second row for part 0 opens a new map, and the result is 140 for part 0 and 40 for part 2, with no part 1. This assumes that the file is written state by state, which is the usual order for a history and what the phrase "last rows" implies.

The rule also works when the missing part is the first of its state, because the next part repeats instead. If the last state breaks off early, only the parts it reached are returned. A part that first appears in a later state, ahead of any repeated ID, would be counted with the state before it, so it would be missing from its own state and could not pass as present there. For text without data rows the result must remain an empty map, so I handle that before taking the last state. This matters because `read` returns an empty string for a file that is not there.

The Zerilli-Armstrong test should use the same splitting instead of its own column arithmetic. It still needs at least two states, a first value of exactly 0.0 and a last value above 0.0. Before comparing, it should assert that part 1 is present in both the first and the last state, so that a missing row gives a plain assertion failure instead of an exception from `at`. The tolerances and expected energies need no change, since complete output gives the same values as before.

@@ -19,17 +19,27 @@
 using kestova_run::RunResult;
 namespace fs = std::filesystem;
 
-// The thermal energy of every part in the last rows of "part.out", by part
-// ID (part 0 is the total row).
-std::map<int, double> last_thermal_energies(const std::string& text) {
-  std::map<int, double> energy;
+// The thermal energies in "part.out", state by state: each state by part ID
+// (part 0 is the total row). A state has one row per part, so a part ID that
+// comes again opens the next state.
+std::vector<std::map<int, double>> thermal_energy_states(const std::string& text) {
+  std::vector<std::map<int, double>> states;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const int part = std::stoi(line.substr(13, 10));
-    energy[part] = std::stod(line.substr(23 + 9 * 13, 13));
+    if (states.empty() || states.back().count(part) != 0) states.emplace_back();
+    states.back()[part] = std::stod(line.substr(23 + 9 * 13, 13));
   }
-  return energy;
+  return states;
+}
+
+// The thermal energy of every part in the last state of "part.out"; a part
+// without a row there is left out, whatever earlier states say of it.
+std::map<int, double> last_thermal_energies(const std::string& text) {
+  const std::vector<std::map<int, double>> states = thermal_energy_states(text);
+  if (states.empty()) return {};
+  return states.back();
 }
 
 class BarRun : public KestovaRun {
@@ -160,14 +170,12 @@
   copy_deck("zerilli_armstrong_heating.k", "thermal");
   const RunResult r = run({"i=zerilli_armstrong_heating.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::vector<double> thermal;
-  std::stringstream in(read(folder_ / "part.out"));
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#' && std::stoi(line.substr(13, 10)) == 1)
-      thermal.push_back(std::stod(line.substr(23 + 9 * 13, 13)));
-  ASSERT_GE(thermal.size(), 2u);
-  EXPECT_EQ(thermal.front(), 0.0) << "starts at the reference temperature";
-  EXPECT_GT(thermal.back(), 0.0) << "plastic work turned into heat";
+  const std::vector<std::map<int, double>> states = thermal_energy_states(read(folder_ / "part.out"));
+  ASSERT_GE(states.size(), 2u);
+  ASSERT_EQ(states.front().count(1), 1u);
+  ASSERT_EQ(states.back().count(1), 1u);
+  EXPECT_EQ(states.front().at(1), 0.0) << "starts at the reference temperature";
+  EXPECT_GT(states.back().at(1), 0.0) << "plastic work turned into heat";
   EXPECT_EQ(read(folder_ / "kestova.att").find("*PROP_THERMAL is normally used together"), std::string::npos);
 }
 
